The sink tests mostly check single calls and leave out sequences the tree builder relies on. Foster parenting is exercised with text but not with an element that already has a parent. Comments are never placed between texts, nothing is put into a template's contents, and no text follows a reparenting. A finished Dom is never carried on by a second sink. The serialised output also hides where one text node ends and the next begins. Please cover these cases and pin down the text node boundaries, including in the existing before-sibling test, so that regressions there show up.

The sink's most delicate decision is when text joins a neighbouring Text node and when it starts a new one. Serialised HTML cannot show that decision, because two adjacent Text nodes and one joined node print the same characters. The helpers at the top give me the child ids of a node and the string of one Text node, but nothing that shows all the text boundaries under a parent at once.

The before-sibling test shows the weakness. It expects the HTML `0<a></a>vtu<b></b>` and five children. Its comments say that "u" joins "t" and that "v" is a new node, so the texts should be "0", "v" and "tu". A sink that produced "0", "vt" and "u" would give the same HTML and also five children, so both present checks would pass on a wrong split.

I therefore want a small reader, `texts`, that returns one string for each Text child of a node, in order, and skips children of other kinds. For the before-sibling test it yields "0", "v", "tu", and the wrong split yields "0", "vt", "u", which fails the comparison. The HTML check stays, since `texts` says nothing about where the elements stand between the texts.

The alternative is to index into `kids` and call `text` on each position. That works for one node, but `text` uses `std::get`, so a wrong position ends in `std::bad_variant_access` instead of a readable mismatch. Comparing a whole vector of strings prints both sides when it fails. It also catches an extra Text node that nobody thought to index.

With that reader I can cover comments. A comment is a child but holds no text the sink may extend, so "a", a comment and "b" must stay three children. Text put before the comment has "a" as its previous sibling and joins it, and text appended last joins "b". With "x" and "y" as those later texts, the expected strings are "ax" and "by", and the HTML is `<p>ax<!--c-->by</p>`.

Foster parenting is the next gap. The comment on the present test describes it in terms of text: into `prev` while `table` is detached, before `table` once it has a parent. The interface takes a `NodeOrText`, so elements go the same way, and an element being fostered may already sit somewhere else. The call must then unlink it from its old parent as well as link it in the new place.

My case starts with `b` under `p`, holding the text "i". While `table` is detached, the call must move `b` into `prev`, which leaves `p` empty and makes `prev` serialise as `<div><b>i</b></div>`. After "x" and `table` are appended to the document, the same call must move `b` out of `prev` and directly before `table`. Checking that the former parent is empty after each step catches a node that ends up listed twice.

The same setup lets me check text after a fostered element. "y" goes before `table`, where the previous sibling is now `b` and not "x", so it must start a new node, and "z" must then join "y". The document ends as `<p></p>x<b>i</b>yz<table></table>` with the texts "x" and "yz". This is where an insertion index left stale by the move would probably show.

For `reparent_children`, the present case is about text that is not joined during the move. What I miss is the state afterwards. I move three elements and a text behind an existing `br`, which gives five children. A child list keeps two ids inline and longer ones on the heap, so this case makes both lists use heap storage before the move is over.

After that move, the last child of the new parent is the moved text "1". Appending "2" there must give "12", because the ordinary append rule applies again even though the move itself joins nothing. Appending "3" to the emptied node must work as well. The whole document then reads `<b><br><i></i><u></u><s></s>12</b><a>3</a>`, which fixes the order and both parents in one comparison.

A template needs its own case, because its contents live in a separate Document node that is nobody's child. The tree builder writes into that node, so "t", "u" and two elements belong there, and the template's own child list stays empty. I check the HTML of the contents node, that the contents have no parent, and that `to_text` from the document still reaches "tu", since the text walk is declared to continue into template contents.

I leave out the template element's own serialised HTML. It most likely includes the contents, but that is a matter for the serialiser and its own tests. The HTML of the contents document and the text walk already show what the sink has done, so a serialiser change would not disturb this case without reason.

The last case concerns `finish` and the constructor that takes a Dom. Handing the finished tree to a second sink should continue in the same arena. I check that a new element's id equals the earlier node count, that "b" joins the existing "a", and that `LimitedQuirks` survives the handover. I compare against the measured count and not a literal, so the case does not depend on how many nodes the first sink has made.

Each new case ends with `expect_sound`, because moves can leave a child whose parent link disagrees with the list that holds it, and the HTML alone would not reveal that. I keep misuse out of these cases: a failed call may leave an unlinked node behind, and what the arena should look like after a throw is a separate question. No existing expectation changes, and the before-sibling test only gains one.

@@ -25,6 +25,15 @@
 // Reads a node that must hold Text; std::get throws std::bad_variant_access on any other node
 // kind.
 const std::string& text(const Sink& sink, NodeId id) { return std::get<Text>(sink.dom().node(id).data).text; }
+// The Text children of `id`, one string for each node. Serialised output runs neighbouring texts
+// together, so this is what shows where one node ends and the next begins.
+std::vector<std::string> texts(const Sink& sink, NodeId id) {
+  std::vector<std::string> out;
+  for (NodeId kid : kids(sink, id)) {
+    if (const auto* t = std::get_if<Text>(&sink.dom().node(kid).data)) out.push_back(t->text);
+  }
+  return out;
+}
 
 // Appended elements, then the document's html.
 struct Made {
@@ -53,6 +62,23 @@
   ASSERT_EQ(kids(m.sink, p).size(), 3u);
   EXPECT_EQ(text(m.sink, kids(m.sink, p)[2]), "c");
   EXPECT_EQ(m.html_of(), "<p>ab<br>c</p>");
+  expect_sound(m.sink.dom());
+}
+
+// A comment holds no text to extend, so "a" and "b" on its two sides stay apart. "x" goes before
+// the comment and joins "a"; "y" goes last and joins "b".
+TEST(SinkAppend, ACommentKeepsTextsApart) {
+  Made m{"p"};
+  const NodeId p = m.ids[0];
+  const NodeId comment = m.sink.create_comment("c");
+  m.append(0, NodeOrText::of_node(p));
+  m.append(p, NodeOrText::of_text("a"));
+  m.append(p, NodeOrText::of_node(comment));
+  m.append(p, NodeOrText::of_text("b"));
+  m.sink.append_before_sibling(comment, NodeOrText::of_text("x"));
+  m.append(p, NodeOrText::of_text("y"));
+  EXPECT_EQ(m.html_of(), "<p>ax<!--c-->by</p>");
+  EXPECT_EQ(texts(m.sink, p), (std::vector<std::string>{"ax", "by"}));
   expect_sound(m.sink.dom());
 }
 
@@ -69,6 +95,7 @@
   m.sink.append_before_sibling(kids(m.sink, 0)[2], NodeOrText::of_text("v"));  // after the element a: new
   EXPECT_EQ(m.html_of(), "0<a></a>vtu<b></b>");
   EXPECT_EQ(kids(m.sink, 0).size(), 5u);
+  EXPECT_EQ(texts(m.sink, 0), (std::vector<std::string>{"0", "v", "tu"}));
   expect_sound(m.sink.dom());
 }
 
@@ -81,6 +108,28 @@
   EXPECT_EQ(kids(m.sink, 0), (std::vector<NodeId>{m.ids[1], m.ids[0], m.ids[2]}));
   m.append(m.ids[1], NodeOrText::of_node(m.ids[0]));
   EXPECT_EQ(m.html_of(), "<b><a></a></b><c></c>");
+  expect_sound(m.sink.dom());
+}
+
+// b starts under p. While table is detached b moves into prev; once table has a parent, b leaves
+// prev and lands before table. "y" then follows b, so it does not join "x", and "z" joins "y".
+TEST(SinkAppend, BasedOnParentNodeMovesAnAttachedNode) {
+  Made m{"table", "div", "p", "b"};
+  const NodeId table = m.ids[0], prev = m.ids[1], p = m.ids[2], b = m.ids[3];
+  m.append(0, NodeOrText::of_node(p));
+  m.append(p, NodeOrText::of_node(b));
+  m.append(b, NodeOrText::of_text("i"));
+  m.sink.append_based_on_parent_node(table, prev, NodeOrText::of_node(b));  // detached: into prev
+  EXPECT_TRUE(kids(m.sink, p).empty());
+  EXPECT_EQ(m.html_of(prev), "<div><b>i</b></div>");
+  m.append(0, NodeOrText::of_text("x"));
+  m.append(0, NodeOrText::of_node(table));
+  m.sink.append_based_on_parent_node(table, prev, NodeOrText::of_node(b));  // attached: before it
+  EXPECT_TRUE(kids(m.sink, prev).empty());
+  m.sink.append_based_on_parent_node(table, prev, NodeOrText::of_text("y"));
+  m.sink.append_based_on_parent_node(table, prev, NodeOrText::of_text("z"));
+  EXPECT_EQ(m.html_of(), "<p></p>x<b>i</b>yz<table></table>");
+  EXPECT_EQ(texts(m.sink, 0), (std::vector<std::string>{"x", "yz"}));
   expect_sound(m.sink.dom());
 }
 
@@ -96,6 +145,25 @@
   EXPECT_EQ(m.html_of(), "y<table></table>");
   EXPECT_THROW(m.sink.append_before_sibling(prev, NodeOrText::of_text("x")), vedavi::InternalError);  // no parent
   EXPECT_THROW(m.append(99, NodeOrText::of_text("x")), vedavi::InternalError);
+}
+
+// Moved children keep their order behind br, in lists longer than the two ids held inline. The
+// moved "1" is then the last child, so "2" joins it, and the emptied node takes children again.
+TEST(SinkReparent, BothParentsTakeChildrenAfterwards) {
+  Made m{"a", "b", "br", "i", "u", "s"};
+  const NodeId from = m.ids[0], to = m.ids[1];
+  m.append(0, NodeOrText::of_node(to));
+  m.append(0, NodeOrText::of_node(from));
+  m.append(to, NodeOrText::of_node(m.ids[2]));
+  for (std::size_t k = 3; k < m.ids.size(); ++k) m.append(from, NodeOrText::of_node(m.ids[k]));
+  m.append(from, NodeOrText::of_text("1"));
+  m.sink.reparent_children(from, to);
+  EXPECT_EQ(kids(m.sink, to).size(), 5u);
+  m.append(to, NodeOrText::of_text("2"));
+  m.append(from, NodeOrText::of_text("3"));
+  EXPECT_EQ(m.html_of(), "<b><br><i></i><u></u><s></s>12</b><a>3</a>");
+  EXPECT_EQ(texts(m.sink, to), (std::vector<std::string>{"12"}));
+  expect_sound(m.sink.dom());
 }
 
 // reparent_children appends without joining text: "0" and "1" stay separate nodes, and i's parent
@@ -149,6 +217,45 @@
   EXPECT_EQ(sink.dom().element(el)->attrs[2], xlink);
   // On a comment this does nothing and does not throw.
   sink.add_attrs_if_missing(comment, {plain("a", "b")});
+}
+
+// A template is filled through its contents document: the template's own child list stays empty,
+// the contents stay parentless, and a text walk from the document still reaches them.
+TEST(SinkNodes, TemplateContentsTakeChildren) {
+  Made m{"template", "p", "b"};
+  const NodeId tmpl = m.ids[0], p = m.ids[1];
+  const NodeId contents = m.sink.get_template_contents(tmpl);
+  m.append(0, NodeOrText::of_node(tmpl));
+  m.append(contents, NodeOrText::of_text("t"));
+  m.append(contents, NodeOrText::of_text("u"));
+  m.append(contents, NodeOrText::of_node(p));
+  m.sink.append_before_sibling(p, NodeOrText::of_node(m.ids[2]));
+  EXPECT_TRUE(kids(m.sink, tmpl).empty());
+  EXPECT_FALSE(m.sink.dom().node(contents).parent);
+  EXPECT_EQ(m.html_of(contents), "tu<b></b><p></p>");
+  EXPECT_EQ(texts(m.sink, contents), (std::vector<std::string>{"tu"}));
+  EXPECT_EQ(m.sink.dom().to_text(0), "tu");
+  expect_sound(m.sink.dom());
+}
+
+// A second sink carries on in the arena of the first: old ids stay valid, new nodes are numbered
+// after them, and text still joins the last text.
+TEST(SinkMisc, ASecondSinkCarriesOn) {
+  Made m{"p"};
+  const NodeId p = m.ids[0];
+  m.append(0, NodeOrText::of_node(p));
+  m.append(p, NodeOrText::of_text("a"));
+  m.sink.set_quirks_mode(html5::QuirksMode::LimitedQuirks);
+  Sink next(m.sink.finish());
+  const std::size_t size = next.dom().nodes.size();
+  auto br = next.create_element(html("br"), {}, {});
+  EXPECT_EQ(br, size);
+  next.append(p, NodeOrText::of_text("b"));
+  next.append(p, NodeOrText::of_node(br));
+  EXPECT_EQ(next.dom().to_html(next.get_document()), "<p>ab<br></p>");
+  EXPECT_EQ(texts(next, p), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(next.dom().quirks_mode, html5::QuirksMode::LimitedQuirks);
+  expect_sound(next.dom());
 }
 
 // The doctype takes id 1. Removing an already detached node again is a no-op, and parse_error
